The SDL window tests say too little about resized windows. The larger-window test resizes once, to 1000 x 700, and probes eight pixels of an all-white surface, so a scrambled picture would pass. When the picture cannot be read back, the larger- and smaller-window tests use an empty buffer instead of failing. Please have these tests compare the whole picture, report a failed read-back as a test failure, and cover more large sizes as well as surface changes made after a resize. Keep the present checks and the program unchanged.

The window tests look at pictures in three different ways. The palette test walks every pixel of the window and works out the expected colour inline. The larger-window test probes eight chosen pixels. The smaller-window test draws the surface with `PictureScaler` into a buffer of its own and compares the two buffers. Each has its own loop or lambda, and they do not agree on what happens when there is no picture to compare.

The weakest one is the larger-window test. It fills the surface with colour 15 and checks that four points just inside the picture are white and four just outside are black. That pins the four edges near the middle of each side, but says nothing about the contents. With an all-white surface, a picture that is mirrored, shifted within itself or drawn with repeated columns gives the same eight values. It also visits a single size, 1000 x 700, where the scale is 1.

The second problem is a failed read-back. `shownPicture` gives an empty vector when the pixels cannot be read, and the width and height can already be set by then. The larger-window test checks only those two numbers before its `at` lambda indexes `shown`, so it would read from an empty vector. The smaller-window test is worse, because it sizes `expected` from `shown.size()` and then hands that buffer to the scaler with the full window size.

Take a window of 333 x 222 whose pixels cannot be read back. Under the present lines both size assertions hold, `expected` has no elements, and the scaler is told that it may write 333 times 222, that is 73,926 values, through its pointer. That is undefined behaviour where the test should simply fail. With the new lines `expected` is sized from the window size, and `expectPicture` stops at its first assertion with the SDL error text.

I therefore put the comparison in one place. `expectPicture` first asserts that something was read back, then that both pictures have the same number of pixels, and only then compares them one by one. It prints the first five differences with their positions and then expects the count of wrong pixels to be zero. The callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as the present assertions do.

The size check moves into `shownAtSize`, which returns a vector and so cannot use a fatal assertion. It uses `EXPECT_EQ` for both sides and returns nothing when either is wrong. The caller then hits the fatal assertion on the empty picture, so a window of the wrong size still stops the test and is never compared with a picture of another shape.

For the expected pictures I want two sources. Enlarged pictures have a simple definition: the largest whole factor that fits both ways, centred with integer division, black around it. `enlargedPicture` works that out from the surface alone, so the larger sizes are not checked against the program's own scaler. For windows below 640 x 480 the rule about the commonest non-black colour in a block is more involved, and the present test already takes `PictureScaler` as its reference, so `scaledPicture` keeps doing that. Reimplementing that rule in the test would only create a second scaler to maintain.

The new large sizes are chosen for their arithmetic. At 1280 x 700 the width would allow a factor of 2 but the height does not, and 1000 x 960 is the reverse, so a scale taken from one side alone fails. At 1280 x 960 the factor is 2 with no border. Going back to 640 x 480 at the end shows that nothing of the larger layout stays behind.

The case 1279 x 959 is one pixel short of a factor of 2 each way. The scale is 1, so 639 columns and 479 rows are left over. Integer division puts the picture at 319 across and 239 down, with 320 columns of border on the right and 240 rows below. The present tests do not try this size, while the new loop checks every pixel of it. The size 641 x 481 is the smallest case of the same rule: no border on the left or at the top, and one pixel on the right and at the bottom.

These sizes need a surface on which a misplaced row or column shows. The smaller-window test already paints one, `(3 * x + 7 * y) % 16`, in which neighbouring pixels differ and every colour index occurs. I move it into `paintPattern` and share it. The white surface stays in the larger-window test, because its eight probes state the border positions in plain numbers. They remain as they are, followed by a comparison of the whole 1000 x 700 picture.

The palette test also gains something in its second half. At present it sets one surface pixel to 14 and looks at one window pixel. Comparing the whole picture includes that same pixel, since the expected picture is built from the changed surface, and it also catches a refresh that disturbs anything else. I leave its `ASSERT_GE(scale, 1)` alone, and put a trace on the second comparison so that a failure tells which of the two it was.

Changes after a resize get a test of their own, because the window refreshes only what the surface notes as painted, and a redraw into a bordered or scaled-down window has to land in the right place. In each round I resize, paint a block of 60 by 39 surface pixels and the last pixel of the surface in one colour, show it and compare. The colour differs from round to round, so a refresh that never happens cannot pass. One round uses colour 0, which checks that erasing works in a scaled-down window too.

Two orderings matter here. `PictureScaler::draw` takes the surface's record of changes, the same record the window relies on, so the expected picture must be made after the window has shown the surface. As function arguments have no fixed evaluation order in C++, I keep the two in separate statements. In the test of later changes I also avoid a read-back between the resize and the change, because reading back touches the renderer's logical size and could influence the next refresh.

The event handling around a resize stays the same: set the size, sleep 5 ms, pump once, then force a refresh through a key wait. I only gather it in `resizeWindow`, so that the new sizes go through the same sequence as the old ones. All sizes stay within 1280 x 960, which the smaller-window test already uses, so the new cases should ask nothing new of whatever video driver the tests run under. Existing test names stay as they are, in case a filter somewhere selects them.

@@ -46,6 +46,37 @@
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
+// Every colour index, with neighbouring pixels that differ, so that a row or column out of place
+// shows.
+void paintPattern(whirl::Screen& screen) {
+    for (int y = 0; y < whirl::screenHeight; ++y)
+        for (int x = 0; x < whirl::screenWidth; ++x)
+            screen.row(y)[x] = static_cast<std::uint8_t>((3 * x + 7 * y) % 16);
+}
+
+// The picture at the largest whole scale that fits, in the middle of a black window: worked out
+// from the surface alone, without the program's scaler.
+std::vector<std::uint32_t> enlargedPicture(const whirl::Screen& screen, int width, int height) {
+    const int scale = std::min(width / whirl::screenWidth, height / whirl::screenHeight);
+    const int left = (width - whirl::screenWidth * scale) / 2, top = (height - whirl::screenHeight * scale) / 2;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < whirl::screenHeight * scale; ++y)
+        for (int x = 0; x < whirl::screenWidth * scale; ++x)
+            picture[static_cast<std::size_t>(top + y) * width + left + x] = rgbOf(screen.pixel(x / scale, y / scale));
+    return picture;
+}
+
+// The picture as the screensaver's scaler draws it. The scaler takes the surface's record of
+// changes, which the window needs as well: call this only once the window has shown the surface.
+std::vector<std::uint32_t> scaledPicture(const whirl::Screen& screen, int width, int height) {
+    std::array<std::uint32_t, 16> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rgbOf(static_cast<int>(i));
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    whirl::PictureScaler scaler(values);
+    scaler.draw(screen, {picture.data(), width, height, static_cast<std::size_t>(width)}, true);
+    return picture;
+}
+
 // Makes the window show the surface now: a key wait refreshes on entry and returns at once
 // when a key is already waiting.
 void showNow(whirl::SdlWindow& window) {
@@ -54,6 +85,39 @@
     window.waitForKey(queue);
 }
 
+// Gives the window another size and makes it show the surface there.
+void resizeWindow(whirl::SdlWindow& window, int width, int height) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    // The size change arrives as a window event; a pump handles it.
+    whirl::KeyboardQueue queue;
+    std::this_thread::sleep_for(5ms);
+    window.pumpEvents(queue);
+    showNow(window);
+}
+
+// What a window of this size shows; a failure, and nothing, when it has another size.
+std::vector<std::uint32_t> shownAtSize(whirl::SdlWindow& window, int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    std::vector<std::uint32_t> shown = shownPicture(window, shownWidth, shownHeight);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    if (shownWidth != width || shownHeight != height) return {};
+    return shown;
+}
+
+// Compares two pictures pixel by pixel; a picture that could not be read back is a fatal failure.
+void expectPicture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected, int width,
+                   int height) {
+    ASSERT_FALSE(shown.empty()) << width << " x " << height << ": nothing read back: " << SDL_GetError();
+    ASSERT_EQ(shown.size(), expected.size()) << width << " x " << height;
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << width << " x " << height << ": at (" << i % width << ", " << i / width << ") expected "
+                          << std::hex << expected[i] << ", got " << shown[i] << std::dec;
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+}
+
 TEST(SdlWindow, ShowsTheSurfaceInThePaletteColours) {
     auto screen = std::make_unique<whirl::Screen>();
     // Every colour index in a band of its own, and single pixels in the corners.
@@ -72,26 +136,14 @@
     ASSERT_FALSE(shown.empty()) << SDL_GetError();
     const int scale = width / whirl::screenWidth;
     ASSERT_GE(scale, 1);
-    const int left = (width - whirl::screenWidth * scale) / 2, top = (height - whirl::screenHeight * scale) / 2;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int px = (x - left) / scale, py = (y - top) / scale;
-            const bool inside = x >= left && y >= top && px < whirl::screenWidth && py < whirl::screenHeight;
-            const std::uint32_t expected = inside ? rgbOf(screen->pixel(px, py)) : 0;
-            const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
-            if (got != expected && wrong++ < 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") expected " << std::hex << expected << ", got " << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shown, enlargedPicture(*screen, width, height), width, height));
 
     // The picture follows the surface by itself: a change shows at the next refresh.
     screen->row(240)[320] = 14;
     showNow(window);
     shown = shownPicture(window, width, height);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[static_cast<std::size_t>(top + 240 * scale) * width + left + 320 * scale], rgbOf(14));
+    SCOPED_TRACE("after one surface pixel changed");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shown, enlargedPicture(*screen, width, height), width, height));
     window.closeDisplay();
     window.closeDisplay();
     EXPECT_EQ(window.sdlWindow(), nullptr);
@@ -103,18 +155,11 @@
     whirl::SdlWindow window;
     std::string reason;
     ASSERT_TRUE(window.openDisplay(*screen, reason)) << reason;
-    SDL_SetWindowSize(window.sdlWindow(), 1000, 700);
-    whirl::KeyboardQueue queue;
-    // The size change arrives as a window event; a pump handles it.
-    std::this_thread::sleep_for(5ms);
-    window.pumpEvents(queue);
-    showNow(window);
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> shown = shownPicture(window, width, height);
-    ASSERT_EQ(width, 1000);
-    ASSERT_EQ(height, 700);
+    resizeWindow(window, 1000, 700);
+    const std::vector<std::uint32_t> shown = shownAtSize(window, 1000, 700);
+    ASSERT_FALSE(shown.empty()) << SDL_GetError();
     // Scale 1 (1000 / 640 is not whole): the picture sits in the middle, 180 and 110 pixels in.
-    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
+    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 1000 + x]; };
     EXPECT_EQ(at(179, 350), 0u);
     EXPECT_EQ(at(180, 350), 0xFFFFFFu);
     EXPECT_EQ(at(819, 350), 0xFFFFFFu);
@@ -123,42 +168,64 @@
     EXPECT_EQ(at(500, 110), 0xFFFFFFu);
     EXPECT_EQ(at(500, 589), 0xFFFFFFu);
     EXPECT_EQ(at(500, 590), 0u);
+    expectPicture(shown, enlargedPicture(*screen, 1000, 700), 1000, 700);
+}
+
+// The scale is the largest whole one at which both sides fit; where the border cannot be halved,
+// the odd pixel goes to the right or to the bottom.
+TEST(SdlWindow, LargerWindowsTakeTheLargestWholeScaleThatFits) {
+    auto screen = std::make_unique<whirl::Screen>();
+    paintPattern(*screen);
+    whirl::SdlWindow window;
+    std::string reason;
+    ASSERT_TRUE(window.openDisplay(*screen, reason)) << reason;
+    for (auto [width, height] :
+         {std::pair{641, 481}, {1280, 700}, {1000, 960}, {1279, 959}, {1280, 960}, {640, 480}}) {
+        resizeWindow(window, width, height);
+        const std::vector<std::uint32_t> shown = shownAtSize(window, width, height);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shown, enlargedPicture(*screen, width, height), width, height));
+    }
 }
 
 // A tiling window manager ignores the minimum size: the whole picture is then scaled down into
 // the window, centred, as the screensaver's scaler draws it.
 TEST(SdlWindow, SmallerWindowShowsTheWholePictureScaledDown) {
     auto screen = std::make_unique<whirl::Screen>();
-    // Neighbouring pixels differ, so that a row or column out of place shows.
-    for (int y = 0; y < whirl::screenHeight; ++y)
-        for (int x = 0; x < whirl::screenWidth; ++x)
-            screen->row(y)[x] = static_cast<std::uint8_t>((3 * x + 7 * y) % 16);
+    paintPattern(*screen);
     whirl::SdlWindow window;
     std::string reason;
     ASSERT_TRUE(window.openDisplay(*screen, reason)) << reason;
     SDL_SetWindowMinimumSize(window.sdlWindow(), 1, 1);
-    std::array<std::uint32_t, 16> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rgbOf(static_cast<int>(i));
     for (auto [windowWidth, windowHeight] :
          {std::pair{800, 400}, {639, 480}, {333, 222}, {320, 240}, {100, 100}, {100, 60}, {1, 1}, {1280, 960}}) {
-        SDL_SetWindowSize(window.sdlWindow(), windowWidth, windowHeight);
-        whirl::KeyboardQueue queue;
-        std::this_thread::sleep_for(5ms);
-        window.pumpEvents(queue);
+        resizeWindow(window, windowWidth, windowHeight);
+        const std::vector<std::uint32_t> shown = shownAtSize(window, windowWidth, windowHeight);
+        const std::vector<std::uint32_t> expected = scaledPicture(*screen, windowWidth, windowHeight);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shown, expected, windowWidth, windowHeight));
+    }
+}
+
+// What is painted after a resize lands in its new place, and the rest of the picture stays.
+TEST(SdlWindow, ChangesShowInAResizedWindow) {
+    auto screen = std::make_unique<whirl::Screen>();
+    paintPattern(*screen);
+    whirl::SdlWindow window;
+    std::string reason;
+    ASSERT_TRUE(window.openDisplay(*screen, reason)) << reason;
+    SDL_SetWindowMinimumSize(window.sdlWindow(), 1, 1);
+    struct Case {
+        int width, height;
+        std::uint8_t colour;  // another one each time, so that a missing refresh shows
+    };
+    for (const Case c : {Case{1000, 700, 14}, Case{1280, 960, 9}, Case{333, 222, 0}, Case{100, 60, 12}}) {
+        resizeWindow(window, c.width, c.height);
+        // Nothing is read back before the change: reading touches the renderer's logical size.
+        for (int y = 101; y < 140; ++y) std::fill_n(screen->row(y) + 203, 60, c.colour);
+        screen->row(479)[639] = c.colour;
         showNow(window);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> shown = shownPicture(window, width, height);
-        ASSERT_EQ(width, windowWidth);
-        ASSERT_EQ(height, windowHeight);
-        std::vector<std::uint32_t> expected(shown.size());
-        whirl::PictureScaler scaler(values);
-        scaler.draw(*screen, {expected.data(), width, height, static_cast<std::size_t>(width)}, true);
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i] && wrong++ < 3)
-                ADD_FAILURE() << width << " x " << height << ": at (" << i % width << ", " << i / width << ") expected "
-                              << std::hex << expected[i] << ", got " << shown[i] << std::dec;
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        const std::vector<std::uint32_t> shown = shownAtSize(window, c.width, c.height);
+        const std::vector<std::uint32_t> expected = scaledPicture(*screen, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shown, expected, c.width, c.height));
     }
 }
 
